The blob tap test says every check runs in order whatever the earlier ones did, but its combined cases leave gaps. Cover a pending upgrade alongside a refusal, a breeding choice, and a sale with a choice, and pin that a sale is priced before a pending attack upgrade.

The test sends one tap per row and compares every outcome, and its comment relies on rows that set off two checks at once to reveal a check that stops the later ones. The last row does this for a sale with health pending: it expects two coins of 10, one of 25, `sold`, `hp_after` 150 and one upgrade. That proves the upgrade still runs after a sale, but it says nothing about an upgrade that follows a refusal or a breeding choice. An early return in either of those branches could go unnoticed.

The order is also weakly held. Health probably plays no part in the price, so the health row would make the same coins if the upgrade ran before the sale. Attack does count: each point of attack adds one coin of 25. With attack 1 and an attack upgrade pending, selling first makes two coins of 10 and one of 25, which is 45 coins, and leaves attack at 2. Upgrading first would make two coins of 25, for 70 coins. The health row accepts both orders, while a row with `up_attack` in sell mode expects exactly one coin of 25 and so rejects the wrong one.

I add rows to the existing table rather than write a separate test, because the loop already sets the flags and compares every outcome, so a new combination needs only its inputs and its differences from the defaults. The refusal row uses a sick blob outside breeding mode, and the choice row starts at `breed_mode` 1 and expects 2. One more row combines a sale, a choice and a health upgrade, so a stop at either of the two joints fails it.

I leave out a sick blob in sell mode, since whether sickness affects a sale is a separate question that still has to be checked. The comment above the test has to change as well: one row now sets off three checks, and it should say which row guards the order. The game's behaviour stays as it is.

@@ -11,7 +11,8 @@
 
 // Each row puts one blob and the mode flags in a known state, sends a single tap and then compares
 // every outcome. A check that wrongly stopped the ones after it would show up in the rows that set
-// off two at once.
+// off two or three at once. An upgrade that wrongly ran before the sale would show up in the row
+// that sells a blob with attack pending: the raised attack would add a coin of 25 to the price.
 TEST(BlobTap, RunsEveryCheckInOrder) {
     struct Case {
         // The defaults describe a tap that changes nothing, so a row names only what it sets and
@@ -54,6 +55,19 @@
         {.what = "health pending in sell mode",
          .sell_mode = 1, .pop = 3, .up_health = true,
          .tens = 2, .twenty_fives = 1, .sold = true, .hp_after = 150, .upgrades = 1},
+        {.what = "attack pending in sell mode, sold at the old attack",
+         .sell_mode = 1, .pop = 3, .up_attack = true,
+         .tens = 2, .twenty_fives = 1, .sold = true, .attack_after = 2, .upgrades = 1},
+        {.what = "a sick blob with attack pending",
+         .sick = true, .up_attack = true,
+         .refused = true, .attack_after = 2, .upgrades = 1},
+        {.what = "defence pending while choosing the first",
+         .breed_mode = 1, .up_defence = true,
+         .chosen = true, .breed_mode_after = 2, .defence_after = 2, .upgrades = 1},
+        {.what = "sold, chosen and upgraded at once",
+         .sell_mode = 1, .pop = 3, .breed_mode = 1, .up_health = true,
+         .tens = 2, .twenty_fives = 1, .sold = true, .chosen = true, .breed_mode_after = 2,
+         .hp_after = 150, .upgrades = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
